Reading a large table with two connections at once is meant for clauses that are a plain WHERE or nothing, but the check that decides this is too strict. A condition spread over several lines is refused. So is one where a word such as "order" or "limit", or a semicolon, stands only in a quoted text, a quoted name, a placeholder name or a closed comment. Blank or comment-only clauses, a comment before WHERE and WHERE directly followed by a bracket are refused too. Please accept these as plain, while clauses that really order, group or limit still read on one connection.

plainCondition decides whether the clauses given to loadTable are a plain WHERE, or none. When it returns std::nullopt, loadTable goes straight to load(db, sql, named, true), which is one read on one connection. So each refusal here costs speed and never correctness. Only Result::readers staying at 1 tells the caller, though, that a perfectly ordinary condition has lost the second reader.

The refusals have three causes, the last being the where pattern itself, which wants WHERE at the start and white space after it. The first is clauses.size() != 1, which turns away any list of several entries, although loadTable joins the entries with newlines and SQLite sees one statement. The data set passes its own m_statement as the clauses, and that is probably a list of lines, so a WHERE continued on a second line is a natural input. The second cause is that the pattern called more searches the raw text of the clause. It cannot tell a keyword from the same word inside quotes, a comment or a placeholder name.

Two inputs show this. With the entries WHERE Menge > 0 and AND Aktiv = 1, the size is 2 and the present function returns std::nullopt. With the single entry WHERE Art <> 'Order', the where pattern matches, but more finds Order case-insensitively inside the literal, and the result is std::nullopt again. After the change the first input gives the condition Menge > 0, a newline, and AND Aktiv = 1. The second gives Art <> 'Order' exactly as written.

I could drop the keyword check and rely on the query plan that loadTable asks SQLite for, but that is not safe. A LIMIT, or an ORDER BY rowid DESC, probably still shows as a single scan of the table, and splitting either by rowid would give wrong rows or a wrong order. The keyword check therefore has to stay, and it only needs better text to look at. A real SQL tokenizer would be far too much for this, because the question is only which characters can be keywords at all.

So I make a copy of the text in which quoted texts, quoted names, placeholder names and comments are overwritten, and I run both patterns on that copy. The copy keeps the length of the text, so the position where WHERE ends in the copy is also its position in the real clauses, and the condition can be cut from the untouched text. Comments become spaces, which lets a comment stand before WHERE and makes comment-only clauses count as empty. Everything else becomes quote characters, so that a literal still counts as content and does not vanish as white space. A doubled quote, as in 'it''s', needs no special case, since it matches as two neighbouring literals.

The where pattern now only has to find the keyword at the start, followed by a word boundary. That also accepts WHERE(Menge > 0), which today fails because white space is required after the keyword. A lone WHERE with nothing after it must still not pass as "no condition", so an empty remainder returns std::nullopt. An unterminated quote or block comment is not overwritten as such. A keyword in it normally still leads to the single read, and a malformed statement is still left to SQLite to refuse.

In loadTable only the argument changes: plainCondition gets the clauses joined with the same newline that sql uses, so both speak of the same text. The sql string itself stays as it is, and so do the other conditions for staying with one reader. The rows and their order should be the same as before. What a caller can notice is that Result::readers may be 2 where it used to be 1.

A test should use a table whose rowids span well over the threshold for a second reader. It should compare the rows with those of a single read for a two-line condition, a literal containing Order, a placeholder named :limit and a comment before WHERE. It should also pin that a real ORDER BY or LIMIT on a line of its own after the WHERE still leaves readers at 1. Checks for 2 readers have to allow for a machine with a single hardware thread, because loadTable does not split there.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -65,24 +66,42 @@
 // Below this many rowids a second reader costs more than it saves.
 constexpr qint64 kTwoReadersFrom = 20000;
 
+// A copy of sql to look for keywords in, every character at its place: comments become
+// spaces; quoted texts, quoted names and the names of placeholders become quote characters.
+QString maskedForKeywords(const QString &sql)
+{
+    static const QRegularExpression masked(
+        QStringLiteral(R"((--[^\n]*|/\*.*?\*/)|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|[:@$]\w+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString copy = sql;
+    QRegularExpressionMatchIterator it = masked.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar filler = m.capturedLength(1) > 0 ? u' ' : u'\'';
+        std::fill_n(copy.begin() + m.capturedStart(), m.capturedLength(), filler);
+    }
+    return copy;
+}
+
 // The condition of clauses that are a plain WHERE, or none (an empty condition): a read
 // of such a statement split by rowid gives the same rows. Nothing for any other clauses.
-std::optional<QString> plainCondition(const QStringList &clauses)
-{
-    if (clauses.isEmpty())
-        return QString();
-    if (clauses.size() != 1)
-        return std::nullopt;
-    static const QRegularExpression where(QStringLiteral(R"(^\s*where\s+(.+?)\s*$)"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+std::optional<QString> plainCondition(const QString &clauses)
+{
+    static const QRegularExpression where(QStringLiteral(R"(^\s*where\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression more(
         QStringLiteral(R"(\b(order|group|limit|offset|having|union|intersect|except|window)\b|;)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = where.match(clauses.first());
-    if (!m.hasMatch() || more.match(clauses.first()).hasMatch())
+    const QString masked = maskedForKeywords(clauses);
+    if (masked.trimmed().isEmpty())
+        return QString();
+    const QRegularExpressionMatch m = where.match(masked);
+    if (!m.hasMatch() || more.match(masked).hasMatch())
         return std::nullopt;
-    return m.captured(1);
+    const QString condition = clauses.mid(m.capturedEnd()).trimmed();
+    if (condition.isEmpty())
+        return std::nullopt;
+    return condition;
 }
 
 // Whether SQLite reads sql as one pass through table, which gives the rows in rowid order.
@@ -145,7 +164,7 @@
 {
     const QString select = QStringLiteral("SELECT rowid, * FROM ") + Sql::quoted(table);
     const QString sql = (QStringList{select} + clauses).join(QLatin1Char('\n'));
-    const std::optional<QString> condition = plainCondition(clauses);
+    const std::optional<QString> condition = plainCondition(clauses.join(QLatin1Char('\n')));
     if (!condition || Sql::backendOf(db) != Sql::Backend::SQLite || std::thread::hardware_concurrency() < 2 ||
         Sql::inTransaction(db))
         return load(db, sql, named, true);
